The checks of the efficiencies' impulse response accept a response vector of any length from N samples up, and leave whatever follows sample N - 1 unread. The run result promises exactly N samples for extinction and scattering, and N + 1 for absorption, the last repeating the first. The tests should hold the responses to that, and also check that the kept spectra are zero outside the band.

The table named responses pairs each response vector with the spectrum it should come from. The loop over it then asserts only that values->size() is at least n, and compares samples 0 to n - 1 with the direct transform. EfficiencyImpulse promises more than that: extinction and scattering have N samples, while absorption has N + 1, the last repeating the first. Front ends take these arrays as they are, so a wrong length or a wrong closing sample would probably show up as a bad end to a curve, and this loop would not notice it.

For a pulse of N = 256, an extinction vector of 300 values passes the present size assertion, and values 256 to 299 are never read. An absorption vector of 256 values passes as well, although its closing sample is missing. If absorption has 257 values and the last is garbage, that passes too, because the comparison stops at t = 255. With the exact length asserted, 300 and 256 both fail, and the garbage at t = 256 is compared with the transform and fails there.

I give each row of the table its own sample count, n for extinction and scattering and n + 1 for absorption, and use it for both the size assertion and the bound of the comparison loop. The alternative is a separate comparison of absorption's last value with its first after the loop. That needs a special case for one response, whereas the expected value at t = n should already equal the one at t = 0, provided expected folds its time index modulo n. I have to confirm that it does. The tolerance of 2e-6 of the largest value stays, and so does the search for the largest value over one period, since a repeated sample cannot raise it.

The kept spectra need a check of their own. They are documented as samples 0 to N - 1 in single precision, with zeros outside bandFirst to bandLast. A new test takes the primary bow's order and orders 0 to 3, and for extinction and scattering asserts that the real and imaginary parts both have N values. It then takes the largest modulus inside the band and the largest outside it, expecting the first to be above zero and the second to be exactly zero. I use the modulus because one part alone could vanish for a symmetric pulse, which would say nothing about the band.

I do not compare the spectra with values built by the direct sum. The responses are moduli, so they fix neither the sign convention of the forward transform nor where a factor of 1/N is applied, and a test that assumed either would pin something the result does not promise. Lengths, the zeros outside the band and a non-zero band are all stated by or follow from the documented result, so the program as it stands should satisfy them.

@@ -125,17 +125,18 @@
         const char* name;
         const std::vector<double>* values;
         const std::vector<Complex>* spectrum;
-    } responses[] = {{"extinction", &e.extinction, &extinction},
-                     {"scattering", &e.scattering, &scattering},
-                     {"absorption", &e.absorption, &absorption}};
+        std::int32_t samples;  // the absorption's last sample repeats its first
+    } responses[] = {{"extinction", &e.extinction, &extinction, n},
+                     {"scattering", &e.scattering, &scattering, n},
+                     {"absorption", &e.absorption, &absorption, n + 1}};
     for (const auto& c : responses) {
         SCOPED_TRACE(c.name);
-        ASSERT_GE(c.values->size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(c.values->size(), static_cast<std::size_t>(c.samples));
         double largest = 0;
         for (std::int32_t t = 0; t < n; ++t)
             largest = std::max(largest, expected(*c.spectrum, t));
         ASSERT_GT(largest, 0);
-        for (std::int32_t t = 0; t < n; ++t)
+        for (std::int32_t t = 0; t < c.samples; ++t)
             ASSERT_NEAR((*c.values)[static_cast<std::size_t>(t)], expected(*c.spectrum, t), 2e-6 * largest) << t;
     }
 }
@@ -153,6 +154,33 @@
         const RunRequest r = requestOf(c);
         ASSERT_EQ(r.method, kinds::Method::Debye);
         expectTheDirectTransform(r, completeRun(r));
+    }
+}
+
+// The spectra kept beside the responses hold samples 0 .. N - 1, nothing outside the band computed.
+TEST(DebyeEfficiencyImpulse, TheSpectraKeptAreZeroOutsideTheBand)
+{
+    for (const char* rays : {"2", "-3"}) {
+        SCOPED_TRACE(rays);
+        const engine::EfficiencyImpulse e = completeRun(requestOf({.rays = rays})).efficiencyImpulse;
+        const struct {
+            const char* name;
+            const std::vector<float>*re, *im;
+        } spectra[] = {{"extinction", &e.extinctionRe, &e.extinctionIm},
+                       {"scattering", &e.scatteringRe, &e.scatteringIm}};
+        for (const auto& c : spectra) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(c.re->size(), static_cast<std::size_t>(e.n));
+            ASSERT_EQ(c.im->size(), static_cast<std::size_t>(e.n));
+            double inside = 0, outside = 0;
+            for (std::int32_t k = 0; k < e.n; ++k) {
+                const auto i = static_cast<std::size_t>(k);
+                double& largest = k >= e.bandFirst && k <= e.bandLast ? inside : outside;
+                largest = std::max(largest, std::hypot(double((*c.re)[i]), double((*c.im)[i])));
+            }
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+        }
     }
 }
 
